The knob's source spells out the same rules several times. The steps for moving the position are written separately for program and user moves. The 225 degree start angle is passed around beside a sweep that is already shared. The angle-to-point conversion, the dial arc, the round-capped radial strokes and the cap's two metal shades are each repeated. A correction to one copy can miss the others. Please simplify this so that each of these rules is stated once. The knob must look the same, program moves must stay silent, and user moves must still signal.

The knob has two ways to change its position, and both contain the same work. setPosition clamps the argument, returns if the result equals position_, stores it, repaints and announces. turnTo does exactly the same five things and then emits positionChanged. The only real difference between a program move and a user move is that signal, yet a reader has to compare both bodies to find it out.

The painting code has the same weakness in a different form. drawScale and drawCap each convert an angle to radians and then build points from a radius, a cosine and a negated sine. That makes four hand-written points, and each of them has to remember the minus sign on y. If one copy loses the sign, the ticks and the pointer disagree, and nothing in the compiler catches it.

The start of the sweep is also split from its length. kSweepDegrees is a constant, while 225.0 is a local in paintEvent that is handed to drawScale as startDeg, next to the constant handed over as sweepDeg. The comment on the constant even has to point to paintEvent to explain where the sweep starts. These two numbers describe one dial, so I want them side by side as constants, which leaves drawScale needing just the painter and the fraction.

For the position, I make turnTo call setPosition instead of repeating it. turnTo remembers position_ in before, calls setPosition, and emits positionChanged if position_ now differs. A shared private member would also work, but it needs a declaration in the class header, and setPosition already is that shared step. It is declared as a plain member, not a virtual one, so no subclass can alter what turnTo gets from it.

Calling in the other direction would be wrong. If setPosition went through turnTo, program moves would emit positionChanged, and the header promises that they are silent so that handlers which move other knobs cannot loop. The chosen direction keeps the signal in turnTo, and setPosition gains nothing except a comment that says it now serves both paths.

Take limits 0 to 100 and a knob at 40. turnTo(150) clamps to 100 today, stores it, repaints, announces and emits positionChanged(100). With the new body, before is 40, setPosition does the clamping, storing, repainting and announcing, and the comparison of 100 with 40 leads to the same signal. A second turnTo(150) returns early today. In the new form setPosition returns early, position_ still equals before, and nothing is emitted.

The order stays as it is: the announcement comes first and the signal last, with position_ already updated. There is one theoretical difference. If something moved the knob back to its old position synchronously during the announcement, the present code would still emit, while the new comparison would not. That seems acceptable, because the header says the signal means the knob moved to a new position, and such re-entrance is improbable.

For the geometry, I add a small function that returns the point at a radius and an angle in degrees, and it alone holds the radian conversion and the negated y. On top of it sits a function that draws a round-capped stroke between two radii at one angle. Ticks and pointer are both such strokes: a tick runs from 41 or 43.5 out to 47.5, and the pointer runs from 13 to 28.5, once wide and dark and once narrower and light.

With position 50 in 0 to 100, valueDeg is 225 minus 135, so 90. Today drawCap computes a tip at about (0, -28.5) and a tail at about (0, -13). The shared function receives the same radii and the same angle and evaluates the same products, so the pointer keeps those end points. The widths 6.5 and 3.6 and both colours are passed along unchanged, and the dark stroke is still drawn first so that it shows as an outline.

The tick angle deserves care. It is tempting to turn i into a fraction, i / 10.0, and multiply that by the sweep. In floating point this can differ in the last bit from multiplying first and dividing by 10 afterwards. I therefore keep the present order of operations: tick 3 is 225 minus 810 / 10, which is 144. The difference would hardly ever be visible, but a refactor has no reason to introduce it.

The dim track and the lit arc differ in colour, pen width and span, while their rectangle, start and flat cap are the same. One function that takes a fraction of the sweep covers both. The track passes 1.0, which gives a start of 3600 and a span of -4320 sixteenths, as now. At fraction 0.5 the lit arc gets a span of -2160, also as now. The check that frac is above zero stays in drawScale, so a knob at its minimum still draws no lit arc.

The stroke function sets its pen on every call, so the tick pen is set eleven times per paint instead of once. I accept that, because the cost is tiny compared with antialiased drawing, and keeping the pen and the line together is what makes the ticks and the pointer share one function. It leaves no stray state either, since the dim track always sets its own pen right after the ticks.

The cap's brushed gradient repeats base.lighter(160) three times and base.darker(125) twice. Two named locals are enough here. A loop over the stops would be shorter, but it would hide the positions 0, 0.25, 0.5, 0.75 and 1, which read well as they stand. The comment about Qt angles also needs a correction, since the shared functions take whole degrees and just drawArc uses sixteenths.

No caller has to change, because no declared name, parameter or default is touched. Tests should pin that a user turn past a limit emits once with the clamped value, that repeating it emits nothing, and that setPosition stays silent. For the painting, rendering the knob at its minimum, its middle and its maximum and comparing the images before and after would be the strongest check. It should include equal limits, where frac is 0 and the pointer stays at 225 degrees.

@@ -21,7 +21,8 @@
 
 namespace orbi {
 namespace {
-// The sweep starts at Qt angle 225 (see paintEvent) and runs clockwise to -45.
+// The sweep starts at this Qt angle and runs clockwise to -45.
+constexpr double kStartDegrees = 225.0;
 constexpr double kSweepDegrees = 270.0;  // 7 o'clock to 5 o'clock
 // A drag of 200 pixels covers the whole range: with range 100, a drag 50 pixels right moves 50 *
 // 100 / 200 = 25 positions.
@@ -37,8 +38,8 @@
 
 void Knob::setPosition(int position) {
   const int p = std::clamp(position, minimum_, maximum_);
-  // An unchanged position neither repaints nor announces.
-  if (p == position_) return;
+  // User turns come through here too (see turnTo), so this is the one place that moves the knob.
+  if (p == position_) return;  // an unchanged position neither repaints nor announces
   position_ = p;
   update();
   announce();
@@ -65,12 +66,10 @@
 int Knob::wheelStep() const { return std::max(1, (maximum_ - minimum_) / 50); }
 
 void Knob::turnTo(int position) {
-  const int p = std::clamp(position, minimum_, maximum_);
-  if (p == position_) return;
-  position_ = p;
-  update();
-  announce();
-  emit positionChanged(position_);
+  // A user turn is a program move plus the signal.
+  const int before = position_;
+  setPosition(position);
+  if (position_ != before) emit positionChanged(position_);
 }
 
 void Knob::announce() {
@@ -139,25 +138,40 @@
 namespace {
 
 // The knob is drawn on a 100 x 100 canvas centred on the origin. Qt angles:
-// 0 at 3 o'clock, counter-clockwise, in 1/16 degree.
-void drawScale(QPainter& p, double startDeg, double sweepDeg, double frac) {
-  // Eleven ticks at tenths of the sweep; ticks 0, 5 and 10 start further in, at radius 41. y is
-  // negated because Qt's y axis points down.
-  p.setPen(QPen(QColor(0xb4, 0xb8, 0xc0), 2.4, Qt::SolidLine, Qt::RoundCap));
+// 0 at 3 o'clock, counter-clockwise; in degrees here, in 1/16 degree for drawArc.
+
+// The point at a radius and angle. y is negated because Qt's y axis points down.
+QPointF dialPoint(double radius, double degrees) {
+  const double a = qDegreesToRadians(degrees);
+  return QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// A round-capped stroke along one angle, from the inner to the outer radius.
+void drawRadialLine(QPainter& p, const QColor& color, double penWidth, double inner, double outer,
+                    double degrees) {
+  p.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(dialPoint(inner, degrees), dialPoint(outer, degrees));
+}
+
+// An arc over the given fraction of the sweep, from its start.
+void drawSweepArc(QPainter& p, const QColor& color, double penWidth, double frac) {
+  const QRectF arcRect(-37.5, -37.5, 75, 75);
+  p.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::FlatCap));
+  // A negative span draws clockwise, matching the sweep direction.
+  p.drawArc(arcRect, static_cast<int>(kStartDegrees * 16),
+            static_cast<int>(-frac * kSweepDegrees * 16));
+}
+
+void drawScale(QPainter& p, double frac) {
+  // Eleven ticks at tenths of the sweep; ticks 0, 5 and 10 start further in, at radius 41.
+  const QColor tickColor(0xb4, 0xb8, 0xc0);
   for (int i = 0; i <= 10; ++i) {
-    const double a = qDegreesToRadians(startDeg - i * sweepDeg / 10.0);
-    const double r1 = (i % 5 == 0) ? 41.0 : 43.5;
-    p.drawLine(QPointF(r1 * std::cos(a), -r1 * std::sin(a)), QPointF(47.5 * std::cos(a), -47.5 * std::sin(a)));
+    const double inner = (i % 5 == 0) ? 41.0 : 43.5;
+    drawRadialLine(p, tickColor, 2.4, inner, 47.5, kStartDegrees - i * kSweepDegrees / 10.0);
   }
   // Value arc: a dim track and the lit part up to the position.
-  const QRectF arcRect(-37.5, -37.5, 75, 75);
-  p.setPen(QPen(QColor(0x1b, 0x1d, 0x20), 4.2, Qt::SolidLine, Qt::FlatCap));
-  // A negative span draws clockwise, matching the sweep direction.
-  p.drawArc(arcRect, static_cast<int>(startDeg * 16), static_cast<int>(-sweepDeg * 16));
-  if (frac > 0.0) {
-    p.setPen(QPen(QColor(0xff, 0x9a, 0x2e), 4.0, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(arcRect, static_cast<int>(startDeg * 16), static_cast<int>(-frac * sweepDeg * 16));
-  }
+  drawSweepArc(p, QColor(0x1b, 0x1d, 0x20), 4.2, 1.0);
+  if (frac > 0.0) drawSweepArc(p, QColor(0xff, 0x9a, 0x2e), 4.0, frac);
 }
 
 // Drop shadow and the knurled skirt, its grip lines turned with the knob.
@@ -191,12 +205,14 @@
 
 // Cap: brushed metal disc with a soft top-left highlight, and the pointer.
 void drawCap(QPainter& p, const QColor& base, double valueDeg) {
+  const QColor light = base.lighter(160);
+  const QColor dark = base.darker(125);
   QConicalGradient brushed(QPointF(0, 0), 45);
-  brushed.setColorAt(0.00, base.lighter(160));
-  brushed.setColorAt(0.25, base.darker(125));
-  brushed.setColorAt(0.50, base.lighter(160));
-  brushed.setColorAt(0.75, base.darker(125));
-  brushed.setColorAt(1.00, base.lighter(160));
+  brushed.setColorAt(0.00, light);
+  brushed.setColorAt(0.25, dark);
+  brushed.setColorAt(0.50, light);
+  brushed.setColorAt(0.75, dark);
+  brushed.setColorAt(1.00, light);
   p.setBrush(brushed);
   p.setPen(QPen(base.darker(220), 1.0));
   p.drawEllipse(QPointF(0, 0), 24, 24);
@@ -207,15 +223,10 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(0, 0), 24, 24);
 
-  const double a = qDegreesToRadians(valueDeg);
-  const QPointF tip(28.5 * std::cos(a), -28.5 * std::sin(a));
-  const QPointF tail(13.0 * std::cos(a), -13.0 * std::sin(a));
   // A wider dark stroke is drawn first and a narrower light one over it, which gives the pointer
   // an outline.
-  p.setPen(QPen(QColor(0, 0, 0, 170), 6.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(tail, tip);
-  p.setPen(QPen(QColor(0xff, 0xc8, 0x80), 3.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(tail, tip);
+  drawRadialLine(p, QColor(0, 0, 0, 170), 6.5, 13.0, 28.5, valueDeg);
+  drawRadialLine(p, QColor(0xff, 0xc8, 0x80), 3.6, 13.0, 28.5, valueDeg);
 }
 
 }  // namespace
@@ -231,12 +242,11 @@
   // With equal limits, span becomes 1 and frac is 0, so there is no division by zero.
   const double span = maximum_ > minimum_ ? maximum_ - minimum_ : 1;
   const double frac = (position_ - minimum_) / span;
-  const double startDeg = 225.0;
   // For range 0..100 at position 50, frac is 0.5 and valueDeg is 225 - 135 = 90, so the pointer is
   // straight up; at 100 it is -45.
-  const double valueDeg = startDeg - frac * kSweepDegrees;
+  const double valueDeg = kStartDegrees - frac * kSweepDegrees;
   // The order matters: the skirt and cap cover the inner part of the scale.
-  drawScale(p, startDeg, kSweepDegrees, frac);
+  drawScale(p, frac);
   drawSkirt(p, color_, valueDeg);
   drawCap(p, color_, valueDeg);
 
